The tone benchmarks promise a guest that flips the speaker every 511 cycles, with a pass count that starts at 0. Neither promise holds. Nothing clears $06/$07, so the count begins with whatever the boot left there, and the pass in which it reaches zero takes 513 cycles. Nor does anything notice when the guest has left its loop, so the figures would be reported as if the tone had played. Make every pass take 511 cycles and start the count at 0. Each of the four benchmarks should report an error when the guest did not keep up the tone for the whole run.

The guest program touches $C030, burns 483 cycles in a delay, counts $06/$07 down by one and goes back to $0300. The comment gives 511 cycles a flip and says that the count starts at 0. `loadTone` only copies the program and sets `PC`, though. It never writes $06 or $07, so the first subtraction works on whatever the boot left in zero page.

The leftover count matters because of how the pass ends. After `ORA $06` the program branches to $0300 with BNE, which takes 3 cycles when taken. When the count has just reached zero, the branch falls through for 2 cycles and the JMP behind it costs 3 more. That pass therefore takes 4 + 483 + 21 + 5 = 513 cycles instead of 511. It recurs once in 65,536 flips, and the leftover bytes decide when it first happens.

Two starting values show it. If the boot leaves $0001 in $06/$07, the very first pass counts down to zero and lasts 513 cycles. If it leaves $0000, the first long pass is number 65,536, a little under 2,000 NTSC frames into the run. The distortion is tiny, but it makes the stated period wrong and rules out an exact check of the cycle arithmetic over a long run.

The simplest cure is to drop the conditional branch. Both paths lead to $0300 anyway, and an unconditional JMP costs 3 cycles, the same as the taken BNE. The tail then costs 21 cycles for the count-down with its ORA plus 3 for the JMP, so a pass is 4 + 483 + 21 + 3 = 511 cycles whatever the count holds. The ORA no longer feeds a branch and stays only for its 3 cycles. The alternative is to pad the taken path until both branches match, but that changes the period and with it the 1,000.7 Hz of the tone.

The larger weakness is that the benchmarks take the tone on trust. `runFrames` derives its rates from the machine's cycle counter, which advances whatever the guest executes. A guest that had wandered off into the ROM would still give a plausible emulated speed, and comparing two such runs would say nothing about the speaker. With a cleared count and a constant pass, the guest already carries the evidence: its negated count is the number of passes modulo 65,536, and the elapsed cycles divided by 511 must give the same number. This also works for the two benchmarks where no speaker is attached, which a check on the speaker's own stamps would not cover.

The count cannot be read at an arbitrary moment, because a frame may end between the two stores. After 256 passes it is $FF00. In pass 257 the low byte becomes $FF before the high byte becomes $FE, and a read in that gap gives $FFFF, which looks like a single pass. So I first finish the pass under way with `stepInstruction`, holding the machine lock as that call requires, until `PC` is back at $0300. A whole pass is 204 instructions, so a limit of 256 always suffices for a healthy loop and still stops the search when the guest is elsewhere.

A one-frame run shows the arithmetic. The frame budget is 17,030 cycles, which is 33 passes and a bit. Finishing the pass brings the elapsed time to 34 × 511 = 17,374 cycles and the count to $FFDE, which negates to 34, so the check is satisfied. A guest that has left the loop either never returns to $0300 within the limit or comes back with a count that most likely disagrees with the cycles, and `SkipWithError` then marks the benchmark as failed.

`loadTone` should return the cycle at which the tone begins, so that each benchmark measures from the right point without reading the counter itself. The check belongs after the frames have run, outside the timed loop, so the reported times are untouched. In the benchmark without a speaker it comes before the pointer is restored. In the WAV benchmark the recording can fail to start, in which case the run is already marked skipped and no frame has run. Then `PC` is still $0300 and both numbers are 0, so the check adds no second message.

There is no separate test to write, since the benchmarks now test their own guest. Two cases are still worth trying by hand: a run well past 65,536 flips, which shows that the wrap costs no extra cycles, and a deliberately broken program byte, which should turn all four results into errors. The check assumes that the boot leaves decimal mode off, which is probably so for this ROM at its key wait.

@@ -31,24 +31,47 @@
 using bench::runFrames;
 
 constexpr u16 toneStart = 0x0300;
+constexpr u16 toneCountLow = 0x06;  // the guest's count of passes, downwards from 0
+constexpr u16 toneCountHigh = 0x07;
+constexpr u64 tonePassCycles = 511;       // one pass of the program, one flip
+constexpr int tonePassInstructions = 256;  // more than the 204 of one pass
 
-// $0300: BIT $C030 (4); LDY #96; DEY; BNE *-1; NOP (483); then a constant-time
-// 16-bit count-down of $06/$07 (24) and BNE $0300: 511 cycles a flip. The
-// count starts at 0 and wraps, so the tone never ends.
-void loadTone(EmulationController& controller) {
+// $0300: BIT $C030 (4); LDY #96; DEY; BNE *-1; NOP (483); then a 16-bit
+// count-down of $06/$07 ending in ORA $06, there for its cycles only (21),
+// and JMP $0300 (3): 511 cycles a flip, whatever the count. The count starts
+// at 0 and wraps, so the tone never ends. Returns the cycle the tone starts at.
+u64 loadTone(EmulationController& controller) {
   const u8 program[] = {0x2C, 0x30, 0xC0, 0xA0, 0x60, 0x88, 0xD0, 0xFD, 0xEA, 0xA5,
                         0x06, 0x38, 0xE9, 0x01, 0x85, 0x06, 0xA5, 0x07, 0xE9, 0x00,
-                        0x85, 0x07, 0x05, 0x06, 0xD0, 0xE6, 0x4C, 0x00, 0x03};
+                        0x85, 0x07, 0x05, 0x06, 0x4C, 0x00, 0x03};
   for (size_t i = 0; i < sizeof program; ++i) controller.memory.mainRam[toneStart + i] = program[i];
+  controller.memory.mainRam[toneCountLow] = 0;
+  controller.memory.mainRam[toneCountHigh] = 0;
   controller.cpu.PC = toneStart;
+  return controller.memory.cycleCounter;
+}
+
+// Marks the benchmark failed unless the guest has played the tone ever since
+// cycle `start`: its count must agree with the cycles run. The pass under way
+// is finished first, as a frame may end between the stores of the count's bytes.
+void checkTone(benchmark::State& state, EmulationController& controller, u64 start) {
+  const auto lock = controller.lockMachine();
+  for (int i = 0; i < tonePassInstructions && controller.cpu.PC != toneStart; ++i) controller.stepInstruction();
+  const int count =
+      controller.memory.mainRam[toneCountLow] | (controller.memory.mainRam[toneCountHigh] << 8);
+  const u16 counted = static_cast<u16>(-count);
+  const u16 expected = static_cast<u16>((controller.memory.cycleCounter - start) / tonePassCycles);
+  if (controller.cpu.PC != toneStart || counted != expected)
+    state.SkipWithError("the guest did not play the tone for the whole run");
 }
 
 void BM_ToneWithoutSpeaker(benchmark::State& state) {
   auto controller = machineWithHostDevice(state);
   if (!controller) return;
   controller->memory.speaker = nullptr;
-  loadTone(*controller);
+  const u64 start = loadTone(*controller);
   runFrames(state, *controller);
+  checkTone(state, *controller, start);
   controller->memory.speaker = controller->speaker();
 }
 BENCHMARK(BM_ToneWithoutSpeaker)->Unit(benchmark::kMillisecond);
@@ -56,16 +79,18 @@
 void BM_ToneToHostDevice(benchmark::State& state) {
   auto controller = machineWithHostDevice(state);
   if (!controller) return;
-  loadTone(*controller);
+  const u64 start = loadTone(*controller);
   runFrames(state, *controller);
+  checkTone(state, *controller, start);
 }
 BENCHMARK(BM_ToneToHostDevice)->Unit(benchmark::kMillisecond);
 
 void BM_ToneWithoutDevices(benchmark::State& state) {
   auto controller = bootedMachine(state);
   if (!controller) return;
-  loadTone(*controller);
+  const u64 start = loadTone(*controller);
   runFrames(state, *controller);
+  checkTone(state, *controller, start);
 }
 BENCHMARK(BM_ToneWithoutDevices)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +98,9 @@
   auto controller = bootedMachine(state, std::make_unique<qelp::MachineDevices>(true));
   if (!controller) return;
   controller->audioOutput()->addSource(controller->speaker());
-  loadTone(*controller);
+  const u64 start = loadTone(*controller);
   bench::runFramesIntoWav(state, *controller);
+  checkTone(state, *controller, start);
 }
 BENCHMARK(BM_ToneToWav)->Unit(benchmark::kMillisecond);
 
